The tests for caller memory that is smaller than declared only drive doFaceCrop. doTurnedFaceCrop promises the same result codes and log lines, but nothing here checks that it refuses a source buffer smaller than srcRes with 5, or a too-small output fd with 4. The output fd is also tried at only one size, about half the output, so a size check that is slightly too lenient would pass. Please cover both calls for both refusals, and add an output fd that is a single byte short. The existing checks must all stay.

The two tests in the CallerSizes suite each hold one promise about the caller's memory. The first declares a 320 x 240 source and passes smaller graphic buffers, expecting 5. The second cuts the file behind the output fd short and expects 4 with no conversion. Both call retriever.doFaceCrop directly, with the resolutions and rectangles spelled out at each call, so neither says anything about the other public crop call.

That other call is doTurnedFaceCrop. Its header promises doFaceCrop's sizes, direct path, result codes and log lines, with its own name in the lines that carry the call's name. The two calls probably share most of their code, but a test should hold the promise rather than rely on that. If the turned call lost a size check, the GPU could sample past a small buffer, or the converter could write past the end of a short file.

The second weakness is the size that the output test picks. The output is 640 * 480 * 3 / 2 = 460800 bytes, and shortSize is half of that rounded down to whole pages, which is 229376 with 4096-byte pages. A comparison that is wrong by a row, or that rounds the output down to whole pages, still refuses 229376 and still passes. Only a size right at the limit exposes that kind of mistake.

One byte short is that limit, and it is also a case where the operating system gives no help. With 4096-byte pages, 460800 bytes are 112 and a half pages, so the last byte lies in a page that still exists after the file is cut to 460799. Writing that byte raises no SIGBUS, so the child would not die. The result code, the conversion count and the log line have to do the work, and the comment above the check should say so.

The simplest approach would be to copy both test bodies and change the call. I prefer not to, because the bodies hold many checks that must stay identical for the two calls, and copies drift apart. I turn each body into a function that takes the call as a parameter and keep the TESTs as short entries that name the case.

Parameterised GoogleTest cases would also avoid the copies, but they change the full names of the existing tests by adding a prefix and a suffix. A filter or a test list elsewhere may use those names, and I would have to check that first. With plain functions, both existing names stay exactly as they are and the turned cases get names of their own beside them.

A small record, CropCall, describes which call is meant: its name for the log line, whether it is the turned one, and the angle of its rectangles. A helper, cropWith, takes the record, a CropJob and a source, builds the RectArrays and makes the right call. The source is a template parameter because one test passes a pointer to a graphic buffer and the other passes plain bytes. Overload resolution then picks the matching form, as it does today.

The angle needs some thought. Zero is a poor choice, because a whole number of turns is drawn just as doFaceCrop draws it, so the successful crop at the end would never use the turned program. An arbitrary angle would take corners of the first test's rectangle outside the image and bring in background, which is not what these tests are about. Half a turn, 180 degrees, maps each rectangle onto itself. It stays inside the image and still goes through the turned path.

Half a turn is also gentle on the comparison with the CPU reference. In the first test 320 x 240 is scaled to 64 x 48, a factor of 5 in both directions, so output pixel centres fall on source pixel centres whether the rectangle is upright or turned by 180 degrees. In the second test the rectangle at 40, 30 with size 200 x 160 lies well inside the source. The existing limit kMaxError should therefore serve both calls, and I leave it alone.

The reference has to know about the angle as well. RectPair already carries one, so I put call.angle into the CropJob and use that same job for the crop and for referenceCrop. In the first test this means the job is built at the top, in place of the separate resolutions and rectangles, and the later declaration goes away. The crop and its expected image then cannot disagree about what was asked.

Take a 319 x 240 buffer declared as 320 x 240. Today the test expects 5 and the line "[doFaceCrop] the source buffer is 319 x 240, smaller than srcRes 320 x 240". With the new parameter set to the turned call, the expected code is still 5 and the line starts with "[doTurnedFaceCrop]" instead. For doFaceCrop the assembled text is the same as before, character for character.

For the output fd, today's only case expects the message that the fd holds 229376 bytes and the output needs 460800, again with 4096-byte pages. The new case expects 460799 against 460800, the result 4, no convert call, and the first 460799 bytes still holding kUntouched. I compare only shortSize bytes, because the last byte is beyond the end of the cut file and its content means nothing. Each of these cases is run for both calls.

Every case gets a fresh child, a fresh ImageRetriever and fresh guarded memory, because each function call runs its whole body through runInChild. So a crash in one case cannot hide the result of the next, and no case inherits GL state from another. The cost is a few more short processes. The lambdas capture the call by reference, which is safe because the child runs the body before the function returns.

What the tests pin down at the end is the pair of limits for both calls: a source buffer below srcRes is refused before drawing, and an fd below the output size is refused even by one byte. The successful crop after each refusal matters just as much, since it shows that the exact size is accepted and that the same object still produces a correct image. No check is dropped or loosened, and the library itself does not change.

@@ -22,6 +22,31 @@
 constexpr int kMaxError = 4;
 constexpr uint8_t kUntouched = 0x5A;
 
+// One of the two crop calls: the name in its log lines, and the angle its
+// source rectangles are turned by. Half a turn maps a rectangle onto itself,
+// so it stays inside the image, but is drawn as a turned one.
+struct CropCall {
+    const char* name;
+    bool turned;
+    float angle;
+};
+constexpr CropCall kFaceCrop{"doFaceCrop", false, 0.0f};
+constexpr CropCall kTurnedFaceCrop{"doTurnedFaceCrop", true, 180.0f};
+
+// Crops `job` with `call` from the image's bytes or a caller's graphic buffer.
+template <typename Source>
+int cropWith(const CropCall& call, ImageRetriever& retriever, const CropJob& job, Source* src,
+             uint8_t* out, int fd) {
+    const RESOLUTIONDATA srcRes{job.srcWidth, job.srcHeight}, dstRes{job.dstWidth, job.dstHeight};
+    RectArrays rects(job);
+    if (call.turned) {
+        return retriever.doTurnedFaceCrop(srcRes, src, dstRes, out, fd, rects.count(),
+                                          rects.src.data(), rects.angles.data(), rects.dst.data());
+    }
+    return retriever.doFaceCrop(srcRes, src, dstRes, out, fd, rects.count(), rects.src.data(),
+                                rects.dst.data());
+}
+
 bool allBytesAre(const uint8_t* data, size_t size, uint8_t value) {
     for (size_t i = 0; i < size; ++i) {
         if (data[i] != value) return false;
@@ -34,13 +59,13 @@
 // refused before anything is drawn, and the log names both sizes. (In a
 // child like every test here, so that none of them inherits another's GL.)
 // Larger buffers are decoder-aligned ones (device_shapes_test).
-TEST(CallerSizes, SourceBufferSmallerThanSrcResIsRefusedWith5BeforeAnythingIsDrawn) {
-    const ChildResult child = runInChild([] {
+void checkSmallSourceBufferRefused(const CropCall& call) {
+    const ChildResult child = runInChild([&call] {
         ImageRetriever retriever;
         ASSERT_TRUE(retriever.createGPUEnvironment(false));
-        const RESOLUTIONDATA declared{320, 240}, dstRes{64, 48};
+        const CropJob job{320, 240, 64, 48, 0xFF000000u,
+                          {{{0, 0, 320, 240}, {0, 0, 64, 48}, call.angle}}, false};
         retriever.setViewport(64, 48);
-        ROIDATA srcRoi{0, 0, 320, 240}, dstRoi{0, 0, 64, 48};
         std::vector<uint8_t> out(64 * 48 * 3 / 2);
 
         struct Size {
@@ -52,10 +77,10 @@
             std::fill(out.begin(), out.end(), kUntouched);
             LogCapture log;
             converterReset();
-            EXPECT_EQ(retriever.doFaceCrop(declared, &buffer, dstRes, out.data(), -1, 1, &srcRoi, &dstRoi),
-                      5)
+            EXPECT_EQ(cropWith(call, retriever, job, &buffer, out.data(), -1), 5)
                 << size.width << "x" << size.height << " declared 320x240\n" << log.dump();
-            const std::string line = "[doFaceCrop] the source buffer is " + std::to_string(size.width) +
+            const std::string line = std::string("[") + call.name + "] the source buffer is " +
+                                     std::to_string(size.width) +
                                      " x " + std::to_string(size.height) +
                                      ", smaller than srcRes 320 x 240";
             EXPECT_TRUE(log.has(ANDROID_LOG_ERROR, line)) << log.dump();
@@ -67,8 +92,7 @@
         // The size it declares is accepted, and the image is right.
         const std::vector<uint8_t> image = makeTestImage(320, 240);
         android::sp<android::GraphicBuffer> buffer = makeCallerBuffer(image, 320, 240);
-        ASSERT_EQ(retriever.doFaceCrop(declared, &buffer, dstRes, out.data(), -1, 1, &srcRoi, &dstRoi), 0);
-        CropJob job{320, 240, 64, 48, 0xFF000000u, {{srcRoi, dstRoi}}, false};
+        ASSERT_EQ(cropWith(call, retriever, job, &buffer, out.data(), -1), 0);
         const ReferenceImage expected = referenceCrop(job, image.data());
         const Difference d = compareNV21(expected, out.data(), 64, 48);
         EXPECT_LE(std::max(d.maxLuma, d.maxChroma), kMaxError) << d.describe();
@@ -76,19 +100,30 @@
     EXPECT_TRUE(child.clean()) << child.describe();
 }
 
+TEST(CallerSizes, SourceBufferSmallerThanSrcResIsRefusedWith5BeforeAnythingIsDrawn) {
+    checkSmallSourceBufferRefused(kFaceCrop);
+}
+
+TEST(CallerSizes, TurnedCropRefusesASourceBufferSmallerThanSrcResWith5) {
+    checkSmallSourceBufferRefused(kTurnedFaceCrop);
+}
+
 // The direct path hands the caller's fd to the converter, which writes the
 // whole output through it. Memory behind the fd that ends before the output
 // does (a mapping past the end of its file) is refused with 4 before any
-// conversion, with nothing written; a child process, since today's write
-// ends in SIGBUS.
-TEST(CallerSizes, DirectOutputFdSmallerThanTheOutputIsRefusedWith4AndNothingWritten) {
-    const ChildResult child = runInChild([] {
+// conversion, with nothing written, whether about half of the output has no
+// memory or only its last byte. A child process, since a write past the cut
+// file's last page ends in SIGBUS; the last byte alone lies in a page that is
+// still there, so only the checks below would tell of that write.
+void checkShortOutputFdRefused(const CropCall& call, bool lastByteOnly) {
+    const ChildResult child = runInChild([&call, lastByteOnly] {
         ImageRetriever retriever;
         ASSERT_TRUE(retriever.createGPUEnvironment(false));
-        CropJob job{320, 240, 640, 480, 0xFF000000u, {{{40, 30, 200, 160}, {0, 0, 640, 480}}}, true};
+        const CropJob job{320, 240, 640, 480, 0xFF000000u,
+                          {{{40, 30, 200, 160}, {0, 0, 640, 480}, call.angle}}, true};
         const size_t outSize = 640 * 480 * 3 / 2;
         const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        const size_t shortSize = outSize / 2 / page * page;
+        const size_t shortSize = lastByteOnly ? outSize - 1 : outSize / 2 / page * page;
 
         // The output's memory is mapped whole, then its file is cut short.
         guarded_memory::GuardedMemory memory(outSize, true);
@@ -98,15 +133,10 @@
         ASSERT_EQ(ftruncate(fd, static_cast<off_t>(shortSize)), 0);
 
         std::vector<uint8_t> image = makeTestImage(job.srcWidth, job.srcHeight);
-        RectArrays rects(job);
         retriever.setViewport(640, 480);
-        const RESOLUTIONDATA srcRes{320, 240}, dstRes{640, 480};
         LogCapture log;
         converterReset();
-        EXPECT_EQ(retriever.doFaceCrop(srcRes, image.data(), dstRes, out, fd, rects.count(),
-                                       rects.src.data(), rects.dst.data()),
-                  4)
-            << log.dump();
+        EXPECT_EQ(cropWith(call, retriever, job, image.data(), out, fd), 4) << log.dump();
         EXPECT_EQ(converterCalls("convert"), 0) << "the converter was handed the short fd";
         EXPECT_TRUE(allBytesAre(out, shortSize, kUntouched)) << "a refused crop wrote the output";
         EXPECT_TRUE(log.has(ANDROID_LOG_ERROR,
@@ -117,10 +147,7 @@
         // Memory of the output's size takes the direct path and is right.
         ASSERT_EQ(ftruncate(fd, static_cast<off_t>(outSize)), 0);
         log.clear();
-        ASSERT_EQ(retriever.doFaceCrop(srcRes, image.data(), dstRes, out, fd, rects.count(),
-                                       rects.src.data(), rects.dst.data()),
-                  0)
-            << log.dump();
+        ASSERT_EQ(cropWith(call, retriever, job, image.data(), out, fd), 0) << log.dump();
         EXPECT_EQ(log.count("[RGBA2YUV] Create graphic buffer for use"), 0) << "not the direct path";
         const ReferenceImage expected = referenceCrop(job, image.data());
         const Difference d = compareNV21(expected, out, 640, 480);
@@ -129,4 +156,14 @@
     EXPECT_TRUE(child.clean()) << child.describe();
 }
 
+TEST(CallerSizes, DirectOutputFdSmallerThanTheOutputIsRefusedWith4AndNothingWritten) {
+    checkShortOutputFdRefused(kFaceCrop, false);
+    checkShortOutputFdRefused(kFaceCrop, true);
+}
+
+TEST(CallerSizes, TurnedCropRefusesADirectOutputFdSmallerThanTheOutputWith4) {
+    checkShortOutputFdRefused(kTurnedFaceCrop, false);
+    checkShortOutputFdRefused(kTurnedFaceCrop, true);
+}
+
 }  // namespace
